The MIDI fuzz target never tries an import that picks channels or tracks, nor one that sets key abort or repeat. A fault in how the importer selects notes, or in how those settings reach the song block, would therefore pass unseen. Let the options drawn from the input also cover channels, tracks, key abort, repeat and repeat count. The length rule should hold for a song with chosen channels or tracks too, drums included when their channel is named. The block read back should carry the key abort and repeat settings asked for, and the repeat count whenever repeat is on.

The import options are drawn from the input bytes, and the draws end with a start and an end time. Nothing there fills `channels` or `tracks`, or sets `keyAbort`, `repeat` or `repeatCount`, although `ImportOptions` has all five. The length check already asks whether `options.channels` and `options.tracks` are empty. Since neither list is ever filled, that part of the condition is always true and guards a case the fuzzer never produces.

Drawing the lists alone would be a weak improvement, because that same condition would then skip the length check for exactly the new runs. The reason for the guard is in `ExpectedSeconds`: the only channel it passes over is `kDrumChannel`, so it would measure from a note that the options leave out. I want the expectation to follow the selection, after which the guard can shrink to `!cut`.

The selection rule comes from the comments on `ImportOptions`: an empty channel list means every channel but the drums, and an empty track list means every track. A small predicate, `Takes`, states that for one note. Naming channel 10 therefore takes the drum notes, while choosing only tracks still leaves them out. I rely on the importer following those comments; a disagreement would be a finding in its own right.

Take a song 4 seconds long with a channel 1 note from 1 to 2 seconds and a channel 2 note from 3 to 4 seconds, at tempo factor 1, with the whole file taken and channel 2 chosen. The present expectation would start at 1 second and give 3 seconds, about 3004 delay units. With `Takes` it starts at 3 seconds and gives 1 second, about 1001 units. For a 2 second song whose only note is a drum note from 0.5 to 1 second, choosing channel 10 gives 0 seconds under the present rule and 1.5 seconds, about 1502 units, under the new one.

For the draws I considered picking a few random channel numbers, but most of those would name channels a small file does not use, and the import would probably end in an error before reaching the interesting checks. Instead, when a channel choice is made, each of the 16 channels is kept with an even chance, so a file with a single channel still has that channel chosen about half the time. Tracks work the same way over 1 to 4, the range the melody track request already uses. If every channel is passed over, the list stays empty, which is simply the default meaning.

The new draws come after the existing ones. Each `take` changes the hash for the next, so inserting them earlier would give a stored input different melody or time values. At the end, those earlier fields keep their values for the same bytes. An old input can still behave differently overall, because it may now select fewer notes, and that is intended.

The three play settings need a check as well as a draw, otherwise they would only exercise the writer. The block view offers `KeyAbortFlag`, `RepeatFlag` and `RepeatCount`, so I compare those with the options after reading the source back. The source format gives the repeat count a meaning only when repeat is not 0, so I compare the count only then; an importer that omits an unused count is not wrong. The count ranges over 0 to 255, which fills the byte and includes 0, the value that stands for 256 plays. I leave `showText` and `titles` out, since the title lines have text rules of their own that deserve separate treatment.

Replayed inputs should pin down a choice that skips the first note in the file, a choice that names channel 10, and a track choice in a file that also has drums. The tolerance of one unit and the exception for a song reported as cut stay as they are. The new helper searches vectors of channel and track numbers, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/fuzz_target.h"
 #include "core/song_block.h"
@@ -56,7 +57,33 @@
   if (const int melody = take(4); melody == 1) options.melody.channel = 1 + take(16);
   if (take(2) == 0) options.startSeconds = take(20) / 4.0;
   if (take(2) == 0) options.endSeconds = options.startSeconds + 0.25 + take(40) / 4.0;
+  // Drawn after the rest, so that the values above stay the same for an input.
+  if (take(2) == 0) {
+    for (int channel = 1; channel <= 16; ++channel) {
+      if (take(2) == 0) options.channels.push_back(channel);
+    }
+  }
+  if (take(4) == 0) {
+    for (int track = 1; track <= 4; ++track) {
+      if (take(2) == 0) options.tracks.push_back(track);
+    }
+  }
+  options.keyAbort = take(2);
+  options.repeat = take(2);
+  options.repeatCount = take(256);
   return options;
+}
+
+// Whether the options choose this note's channel and track. The drums are
+// left out only while no channel is named.
+bool Takes(const tuneplay::tool::ImportOptions& options, const tuneplay::tool::MidiNote& note) {
+  const auto names = [](const std::vector<int>& chosen, int number) {
+    return std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+  };
+  const bool channelTaken = options.channels.empty()
+                                ? note.channel != tuneplay::tool::kDrumChannel
+                                : names(options.channels, note.channel);
+  return channelTaken && (options.tracks.empty() || names(options.tracks, note.track));
 }
 
 // The file's length as the arrangement plays it: from the first note taken
@@ -66,7 +93,7 @@
   const double to = std::min(options.endSeconds.value_or(song.length), song.length);
   double first = to;
   for (const tuneplay::tool::MidiNote& note : song.notes) {
-    if (note.channel == tuneplay::tool::kDrumChannel) continue;
+    if (!Takes(options, note)) continue;
     const double start = std::max(note.start, options.startSeconds);
     if (std::min(note.end, to) > start) first = std::min(first, start);
   }
@@ -94,9 +121,14 @@
     FUZZ_REQUIRE(record.pause <= tuneplay::tool::kLongestUnits, "a pause is within the longest");
     units += record.duration + record.pause;
   }
+  FUZZ_REQUIRE(view.KeyAbortFlag() == options.keyAbort, "the block keeps the key-abort flag");
+  FUZZ_REQUIRE(view.RepeatFlag() == options.repeat, "the block keeps the repeat flag");
+  // Without repeat the count means nothing.
+  FUZZ_REQUIRE(options.repeat == 0 || view.RepeatCount() == options.repeatCount,
+               "a repeated song keeps its repeat count");
   bool cut = false;
   for (const std::string& line : imported.report) cut |= line.find(" is cut ") != std::string::npos;
-  if (!cut && options.channels.empty() && options.tracks.empty()) {
+  if (!cut) {
     const double expected = ExpectedSeconds(song, options) / tuneplay::kDelayUnitSeconds;
     FUZZ_REQUIRE(std::abs(static_cast<double>(units) - expected) <= 1,
                  "a song that fits lasts as long as the file, within a unit");
